Reading and writing large text files does more work than the contents require. ReadTextFile lets its result grow step by step, and it reads to the end of the file even when a zero byte near the start has already settled the text. FileWriter sends short writes to the system whenever a piece does not fit its buffer. Make both cheaper for large inputs. The text and result that ReadTextFile gives, and the bytes that FileWriter produces, must stay the same. It is acceptable that a failure to write the tail of a large piece surfaces at a later Write or at Commit.

ReadTextFile reads 64 KiB at a time into a stack array and appends each block to data, whose final size it never announces. The string therefore reallocates as it grows and copies everything it already holds each time. After the loop, data.find scans the contents up to the first zero byte, and data.resize throws away what follows it. For a file with an early zero byte, nearly all the reading and copying is wasted.

Take a file of 1,000,000 bytes without a zero byte. With a standard library that doubles string capacity, the present loop allocates 65536, 131072, 262144, 524288 and finally 1048576 bytes, and the four moves between them copy 983040 bytes that were already in memory. If the size is reserved first, there is one allocation and no such move. If the same file has a zero byte at index 100, the present code needs sixteen reads for the data and one more that returns 0. Checking each block as it arrives ends the loop after the first read, with the same 100 characters in text.

PlatformFile already offers Size(), so the reservation needs nothing new. I treat the size purely as a hint: the loop still runs until ReadAt returns 0 or an error, so a file that grows, shrinks or reports no size is read as it is today. I only reserve when the size exceeds one block, because a smaller file normally arrives in one append, which allocates once anyway. A negative or zero size falls under the same condition and is ignored.

I considered resizing the string to the full size and reading into it with a single call. That removes the stack array, but resize fills the memory with zeros before the read overwrites it, and it asks ReadAt for very large counts on both platforms. Keeping the block loop avoids both and makes the early stop natural. The return value needs care: it is taken today before the cut, so a file that starts with a zero byte gives true with empty text. Setting any as soon as a read returns bytes preserves that.

On the writing side, Write flushes whatever is buffered as soon as the next piece would take it past 64 KiB, however little that is. Ten pieces of 40000 bytes therefore become ten writes of 40000 bytes, the last one when the writer is committed. If the buffer is first completed from the incoming piece, the same 400000 bytes go out as six writes of 65536 and a final one of 6784. A 100-byte heading followed by a larger piece also no longer costs a write of its own; the site table writes a heading first, so that pattern probably occurs in practice.

The order of bytes holds because the part that completes the block is taken from the front of data and flushed before the rest is considered. The rest is larger than zero whenever this branch runs, since the sum exceeds the block size. If it is still at least one block, it goes straight to the file as today; otherwise it is buffered. With an empty buffer the branch is skipped, so a large piece still takes one direct write. A buffer that is exactly full leaves no room, takes nothing from the new piece and is simply flushed.

The buffer can never exceed one block, so reserving that much in Open spares the reallocations while the first block fills. A very small file then holds more capacity than it needs, which I accept for the short life of a writer. Because reader and writer now share the block size, I give it one name at the top instead of two separate literals.

One timing difference follows: the tail of a large piece may now wait in the buffer, so its failure appears at a later Write or at Commit, as it already does for small pieces. Tests should pin down files around 65536 bytes, a zero byte at index 0, at 65535 and at 65536, and written contents for 60000 then 10000 bytes and for 100 then 70000 bytes.

@@ -21,6 +21,9 @@
 namespace vantora {
 
 namespace fs = std::filesystem;
+
+// ReadTextFile reads blocks of this many bytes, and FileWriter gathers smaller pieces into them.
+constexpr std::size_t kFileBlock = 1 << 16;
 
 std::string::size_type LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
@@ -136,19 +139,24 @@
   PlatformFile in;
   if (!in.OpenRead(path)) return false;
   std::string data;
-  char block[1 << 16];
-  // Reads 64 KiB blocks at growing offsets until ReadAt returns 0 or an error.
+  char block[kFileBlock];
+  // The size only saves reallocations; the loop below decides where the file ends.
+  const std::int64_t size = in.Size();
+  if (size > static_cast<std::int64_t>(sizeof block)) data.reserve(static_cast<std::size_t>(size));
+  // Set by the first byte read, even a NUL, so a file that starts with a NUL returns true with
+  // empty text.
+  bool any = false;
+  // Reads blocks at growing offsets until one holds a NUL or ReadAt returns 0 or an error.
   for (std::int64_t offset = 0;;) {
     const long long got = in.ReadAt(offset, block, sizeof block);
     if (got <= 0) break;
-    data.append(block, static_cast<std::size_t>(got));
+    any = true;
+    const std::string_view part(block, static_cast<std::size_t>(got));
+    const auto zero = part.find('\0');
+    data.append(part.substr(0, zero));
+    if (zero != std::string_view::npos) break;
     offset += got;
   }
-  // Taken before the cut at the first NUL, so a file that starts with a NUL returns true with
-  // empty text.
-  bool any = !data.empty();
-  auto zero = data.find('\0');
-  if (zero != std::string::npos) data.resize(zero);
   text = std::move(data);
   return any;
 }
@@ -189,6 +197,8 @@
       open_ = true;
       failed_ = false;
       offset_ = 0;
+      // Write never buffers more than one block, so the buffer does not grow after this.
+      buffer_.reserve(kFileBlock);
       buffer_.clear();
       return true;
     }
@@ -219,14 +229,18 @@
 }
 
 bool FileWriter::Write(std::string_view data) {
-  constexpr std::size_t kBuffer = 1 << 16;
   if (!open_ || failed_) return false;
-  // With 60000 bytes buffered, a 10000-byte write exceeds 64 KiB, so the buffer is flushed first
-  // and the new data then buffered alone.
-  if (buffer_.size() + data.size() > kBuffer && !Flush()) return false;
-  // Data of 64 KiB or more goes straight to the file after the buffer was flushed, keeping the
-  // bytes in order.
-  if (data.size() >= kBuffer) {
+  // With 60000 bytes buffered, the first 5536 bytes of a 10000-byte write complete the block,
+  // which is flushed, and the other 4464 are then buffered alone.
+  if (!buffer_.empty() && buffer_.size() + data.size() > kFileBlock) {
+    const std::size_t room = kFileBlock - buffer_.size();
+    buffer_.append(data.substr(0, room));
+    data.remove_prefix(room);
+    if (!Flush()) return false;
+  }
+  // A block or more goes straight to the file; the buffer is empty by now, so the bytes stay in
+  // order.
+  if (data.size() >= kFileBlock) {
     if (!file_->WriteAt(offset_, data.data(), data.size())) {
       NoteError(file_->LastError());
       failed_ = true;
